The code analysis spells out several of its steps more than once. The rule for which longs of a table become entries is written separately for the vector table and for user-given table regions, with two different loop bounds, and the rounding to an even offset is repeated as well. `analyseCode` also marks pointer tables in two branches and holds the whole round-by-round search inline, so its outline is hard to see. State each of these steps once and make `analyseCode` read as a short sequence. The resulting maps must stay exactly as they are for the same inputs.

There are two ways to get a `CodeMap` here, `analyseCode` and `codeMapFromRegions`, and they share more rules than the code admits. The clearest case is a table of long pointers. `seed` marks the vector table with `markTable` and then a loop over `markLongEntry`, and `codeMapFromRegions` does the same for a region of kind `Table`. The job is the same in both places, but the loops do not look alike.

The vector table loop runs while `at < kVectorTableEnd`, starting at 0. The region loop starts at the region's start rounded up to an even offset and runs while `at + 3 <= end`. The second bound says what is meant: an entry counts only if all four of its bytes lie in the table. The first bound gives the right result only because `kVectorTableEnd` is 0xFF, the last byte of a whole long.

With the present values the two bounds agree. Under the first, the last entry is at 0xFC, because 0x100 is not below 0xFF. Under the second, 0xFC + 3 is 0xFF, which is accepted, and 0x100 + 3 is 0x103, which is not. Both give 64 entries, from 0 to 0xFC. If the end were 0xFD, the first bound would still mark 0xFC although that entry runs past the table, while the second would refuse it. So the region form is the one to keep.

I therefore want one helper, `markLongTable`, that takes the map and the inclusive first and last offsets, marks the table and then marks its entries by the stricter bound. The vector table passes 0 and `kVectorTableEnd`, and a region passes its start and its clipped end. The comment with the 101 to 10A example belongs with the helper, since that is where the rule will live.

That example also checks the move. For a table from 0x101 to 0x10A, the present loop starts at 0x102, accepts it because 0x105 is within the end, accepts 0x106 because 0x109 is within it, and refuses 0x10A because 0x10D is beyond it. The helper performs the same arithmetic on the same types: the start is rounded as a `std::uint32_t` and the counter is a `std::size_t`. The entries are again 0x102 and 0x106.

The rounding expression `(region.start + 1u) & ~1u` appears in the code branch of `codeMapFromRegions` too. A small `evenAtOrAfter` gives it a name and serves both the table helper and the code branch. I keep the expression exactly as it is, including its 32-bit width, so a start of 0x101 still becomes 0x102 and a start of 0x102 stays put.

I considered moving the decoding loop of the code branch into a helper of its own, for symmetry with the table branch. It has just one user here, though, and its stepping rule would gain nothing from living elsewhere. Only its starting offset is duplicated, so only that changes.

The second awkwardness is in `analyseCode`. When there are no seeds, it sets `map.sure` to false, sweeps linearly, calls `markPointerTables` and returns. Otherwise it runs the rounds, calls `markPointerTables` with the same arguments and returns the same map. The final step does not depend on the branch, yet the early return forces a second copy of it. Anyone changing its arguments has to notice both calls.

An `else` would remove the second call, but with the rounds still inline it would push a long nested loop one level deeper. Moving the rounds into `followCandidates` avoids that. `analyseCode` then seeds, either sweeps or follows candidates, marks the pointer tables and returns. `TriedOffsets` moves with the rounds, because nothing outside them needs it and the linear sweep never builds one.

The loop can lose its `for (;;)` and its trailing `break` at the same time. `grown` becomes the condition of a `while`, true before the first round and set to false just before the candidates are tried. This keeps the number of rounds. With one plausible candidate in the first round, today's loop sets `grown`, clears the candidates and goes round again; if the second round finds nothing, it breaks. The new loop also runs exactly two rounds. With nothing plausible at all, both run one.

The order inside a round matters, because the descent writes to the same map that the later checks read. The offsets named by code still have to be taken first, with `markRoutine` applied to those that are already instruction starts, and the data pointers have to be searched before any candidate is followed. The candidates are still sorted and made unique before they are tried, and each plausible one is still run to completion before the next is examined. The argument for termination also holds: every round that leads to another sets a new bit in `tried`, and no bit is ever cleared.

Three places add one offset vector to the end of another with the full `insert` call, naming each vector twice or more: the seed count, the named offsets and the data pointers. A small `append` makes those lines say what they do. It also lets the result of `findDataPointers` go straight in without a local variable, so that temporary vector is released before the candidates are sorted instead of living until the end of the round. The contents and their order are the same.

`followCandidates` takes the candidates by value, and `analyseCode` moves them in, since it has no use for them afterwards. It needs only the base address from the options, so I pass that rather than the whole `AnalysisOptions`. All the new functions stay in the unnamed namespace. The application, the web pages and the tests call `analyseCode` and `codeMapFromRegions`, and both keep their signatures. The overview comment at the top should name `followCandidates`, because the rounds it describes will no longer be in the body of `analyseCode` itself.

No result should differ, so the tests that already compare whole maps are the right safeguard, both for the sweep and for a map rebuilt from its own regions. If a test were to be added, I would pin the table rule at its edges: a region from 0x101 to 0x10A should have long entries at 0x102 and 0x106 and none at 0x10A, and an image with a vector table should have an entry at 0xFC. Those two cases hold today and would catch a slip in the shared bound.

@@ -1,9 +1,9 @@
 /*
  * Builds a CodeMap, either by analysis or from regions given by hand. In analyseCode, `seed` first
- * follows the sure starts; then each round gathers the offsets that code and data point to, tries
- * the untried ones as routine starts and follows the plausible ones. The descent and the pointer
- * search share one map, so what a round finds bears on the next. Pointer tables are marked last,
- * when the code is settled.
+ * follows the sure starts; then each round of `followCandidates` gathers the offsets that code and
+ * data point to, tries the untried ones as routine starts and follows the plausible ones. The
+ * descent and the pointer search share one map, so what a round finds bears on the next. Pointer
+ * tables are marked last, when the code is settled.
  */
 #include "analysis.h"
 
@@ -46,6 +46,23 @@
   offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
 }
 
+void append(std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& more) {
+  offsets.insert(offsets.end(), more.begin(), more.end());
+}
+
+// Instructions and table entries lie on even offsets only.
+std::uint32_t evenAtOrAfter(std::uint32_t offset) { return (offset + 1u) & ~1u; }
+
+// Marks a table of long pointers from `first` to `last`, inclusive, and each of its entries.
+void markLongTable(CodeMap& map, std::uint32_t first, std::uint32_t last) {
+  map.markTable(first, last);
+  // Entries lie on even offsets and must fit whole: a table from 101 to 10A hex gets entries
+  // at 102 and 106, but none at 10A.
+  for (std::size_t at = evenAtOrAfter(first); at + 3 <= last; at += 4) {
+    map.markLongEntry(static_cast<std::uint32_t>(at));
+  }
+}
+
 // The seeds the image and the user give: followed at once, except the
 // vectors besides reset, which only a plausible routine start makes code.
 std::vector<std::uint32_t> seed(std::span<const std::uint8_t> image, const AnalysisOptions& options,
@@ -54,8 +71,7 @@
   for (const std::uint32_t address : options.entries) seeds.push_back(address - options.base);
   std::vector<std::uint32_t> vectors;
   if (const auto table = findVectorTable(image, options.base)) {
-    map.markTable(0, kVectorTableEnd);
-    for (std::uint32_t at = 0; at < kVectorTableEnd; at += 4) map.markLongEntry(at);
+    markLongTable(map, 0, kVectorTableEnd);
     seeds.push_back(table->reset);
     vectors = table->handlers;
   }
@@ -65,7 +81,7 @@
   // candidates. Zero thus means neither an entry point nor a vector table, and analyseCode then
   // turns to the linear sweep.
   std::vector<std::uint32_t> all = seeds;
-  all.insert(all.end(), vectors.begin(), vectors.end());
+  append(all, vectors);
   sortUnique(all);
   map.seeds = all.size();
   return vectors;
@@ -87,32 +103,24 @@
   std::vector<std::uint64_t> bits_;
 };
 
-}  // namespace
-
-CodeMap analyseCode(std::span<const std::uint8_t> image, const AnalysisOptions& options) {
-  CodeMap map(image.size());
-  Descent descent(image, options.base, map);
-  std::vector<std::uint32_t> candidates = seed(image, options, map, descent);
-  if (map.seeds == 0) {
-    map.sure = false;
-    sweepLinearly(image, map, options.secondThreadFrom);
-    markPointerTables(image, options.base, map, options.secondThreadFrom);
-    return map;
-  }
+// Follows the candidates where a routine plausibly starts, then those that code and data point to,
+// round after round until one finds nothing new.
+void followCandidates(std::span<const std::uint8_t> image, std::uint32_t base,
+                      std::vector<std::uint32_t> candidates, CodeMap& map, Descent& descent) {
   TriedOffsets tried(image.size());
   // A round that leads to another has set at least one new bit in `tried`, and bits are never
   // cleared, so the loop ends.
-  for (;;) {
+  bool grown = true;
+  while (grown) {
     const std::vector<std::uint32_t> named = descent.takeNamedOffsets();
     for (const std::uint32_t offset : named) {
       // An instruction that code names by its address starts a routine.
       if (map.isStart(offset)) map.markRoutine(offset);
     }
-    candidates.insert(candidates.end(), named.begin(), named.end());
-    const std::vector<std::uint32_t> pointed = findDataPointers(image, options.base, map);
-    candidates.insert(candidates.end(), pointed.begin(), pointed.end());
+    append(candidates, named);
+    append(candidates, findDataPointers(image, base, map));
     sortUnique(candidates);
-    bool grown = false;
+    grown = false;
     for (const std::uint32_t offset : candidates) {
       // A place found implausible stays so: each is tried once.
       if (offset >= image.size() || map.isCode(offset) || tried.test(offset)) continue;
@@ -123,7 +131,20 @@
       grown = true;
     }
     candidates.clear();
-    if (!grown) break;
+  }
+}
+
+}  // namespace
+
+CodeMap analyseCode(std::span<const std::uint8_t> image, const AnalysisOptions& options) {
+  CodeMap map(image.size());
+  Descent descent(image, options.base, map);
+  std::vector<std::uint32_t> candidates = seed(image, options, map, descent);
+  if (map.seeds == 0) {
+    map.sure = false;
+    sweepLinearly(image, map, options.secondThreadFrom);
+  } else {
+    followCandidates(image, options.base, std::move(candidates), map, descent);
   }
   markPointerTables(image, options.base, map, options.secondThreadFrom);
   return map;
@@ -138,14 +159,9 @@
     const auto end =
         static_cast<std::uint32_t>(std::min<std::size_t>(region.end, image.size() - 1));
     if (region.kind == RegionKind::Table) {
-      map.markTable(region.start, end);
-      // Entries lie on even offsets and must fit whole: a table from 101 to 10A hex gets entries
-      // at 102 and 106, but none at 10A.
-      for (std::size_t at = (region.start + 1u) & ~1u; at + 3 <= end; at += 4) {
-        map.markLongEntry(static_cast<std::uint32_t>(at));
-      }
+      markLongTable(map, region.start, end);
     } else if (region.kind == RegionKind::Code) {
-      std::size_t at = (region.start + 1u) & ~1u;
+      std::size_t at = evenAtOrAfter(region.start);
       while (at <= end) {
         const unsigned length = instructionFacts(image, static_cast<std::uint32_t>(at)).length;
         // A word that does not decode, or an instruction that would run past the region's last
